The transition table does not cover three of the calls an attempt uses to end: `requeue`, `completeWithProgress` and `finishPause`. A change to any of them could move a job to the wrong state, or save when it should refuse, without a table row failing. Please cover when they succeed, when a stale or mismatched attempt is ignored, and which error a wrong final byte count or version raises. Also check what the table's columns cannot show: requeueing counts no failure, a finished pause keeps the attempt's last durable count, and completing with progress takes one save.

The `Operation` enum is the list of calls that the transition table can make. For the end of an attempt it has `recordFailureRetry`, `recordFailureIssue` and `complete`, and then it goes on to `pause`, `resume` and `remove`. The settling rows use `finishCancellation` and its `OtherAttempt` variant. Three of the queue's other ways to end an attempt are `requeue`, `completeWithProgress` and `finishPause`. No row of the table can reach them, because no enum value stands for them.

That matters because each of the three has its own contract in `TransferQueue.h`. `requeue` puts a transferring job back to queued when the server has no place for it. `completeWithProgress` joins the final count and the completion in one commit. `finishPause` settles a pause but leaves a removal alone. None of these contracts follows from the rows for the neighbouring calls, so those rows could all stay green while one of these operations breaks.

The nearest rows show the gap with concrete values. Today `{S::transferring, O::complete, ...}` expects `incompleteTransfer`, because `complete` carries no byte count and the driven job has none recorded. The same start state with `completeWithProgress` and 1000 bytes should end in completed with the result "true" and a save. With 10 bytes it should raise `incompleteTransfer` and save nothing. The present table can express neither case.

I want to extend the table instead of writing a separate test for each operation. A row already states the start, the end, the result, the error and whether a save happened, and those are the questions to ask of these calls. Each new operation therefore needs an enum value, a case in `perform` and some rows.

For `completeWithProgress` I add variants that each get one thing wrong. One reports 10 bytes, which is too few. One reports 1001 bytes, one more than the 1000-byte version holds. One reports 1000 bytes of a version whose size is 2000. The header says that this call throws whatever `recordProgress` or `complete` throws, so I expect `incompleteTransfer`, `invalidProgress` and `sourceChanged` respectively, with nothing written each time.

The variant with another version keeps its count at 1000 on purpose. If it reported 2000 bytes, the count would also exceed the size the job already knows, and the expected error would depend on which check runs first. With 1000 bytes only the version is wrong. I change the size and not just the date, so the case does not depend on how finely two dates are compared.

Stale reports need rows as well. For `completeWithProgress` and `requeue`, an identifier that does not match must give "false" and no save, and so must a matching identifier once the job is pausing. For `requeue` I also want removing, waitingToRetry and queued as start states. A job waiting to retry is the interesting one, because its last attempt has ended: a late requeue from that attempt must not cut the wait short.

`finishPause` belongs with the settling rows, next to `finishCancellation`. From pausing it ends in paused and returns "true". From removing it must return "false" and leave the state alone, whereas the `finishCancellation` row just above deletes the job from that same start. That contrast is the reason the two operations exist side by side, so both should stand in the same group. Transferring and paused jobs have no pause to settle, so they expect "false" too.

The table has limits that I do not want to stretch. A row ending in queued says nothing about the failure count, and the `written` flag only says whether any save happened, not how many. More columns would burden all the rows for the sake of three facts. Three short tests after the table cover those facts more plainly.

The first is about `requeue`. It starts from a job that has failed once and claims it 60 seconds after `testNow`, when its retry is due. A failure count of 1 is more useful than 0 here, because a mistaken reset shows up as well as a mistaken increase. The test takes the job from the returned attempt, sets only its state to queued and expects the queue to hold exactly that job. It then claims again at `testNow`, before the old retry date, which shows that no wait was attached, and it expects a different attempt identifier.

The second is about the `kept` value of `finishPause`. The driven pausing job has no recorded bytes. With 400 bytes kept, the paused job should show 400, and with 1000 it should show 1000. With 1001 the count is more than the version holds, so the header says it is left out while the pause still ends: the job is paused and shows 0. The remote version should be the same afterwards, and the store should match the snapshot.

The third pins down the reason `completeWithProgress` exists. Calling `recordProgress` and then `complete` would reach the same final state with two commits, and a table row could not tell the difference. So the test compares the save count with its value before the call and expects exactly one more, then checks that all 1000 bytes are recorded. The store's `saveCount` counts successful saves, so it is the right thing to compare.

For the published file I pass a fixed file URL outside the job's own download folder. That should be acceptable, since the header only asks for a file URL, and the existing row that relocates a completed job suggests that the completed location need not lie in the job's folder. It also keeps the calls in `perform` short enough to read.

The opening comment of the file describes the table and the removal test, so it has to mention the three new tests as well. The naming rule for the `OtherAttempt` variants still holds for the ones I add. The three wrong-report variants follow a different pattern, so they get a short comment of their own in the enum. No existing row or check changes, although the row numbers in failure traces shift after the inserted rows.

@@ -5,7 +5,9 @@
  * the end state and whether a save happened. The identifiers and the retry date gathered while
  * driving are passed on, so that later calls can name the right attempt or deliberately a wrong
  * one. A second test follows a recorded removal from each start state through a reload and a late
- * pause result to its settlement.
+ * pause result to its settlement. Three short tests at the end check what the table's columns
+ * can't show: what a requeued job keeps, the count recorded with a finished pause, and that
+ * completing with progress saves once.
  */
 #include "QuillmereTransfers/Queue/RetryPolicy.h"
 #include "TransferQueueTestSupport.h"
@@ -42,6 +44,16 @@
     recordFailureRetry,
     recordFailureIssue,
     complete,
+    completeWithProgress,
+    completeWithProgressOtherAttempt,
+    // completeWithProgress with one thing wrong in the final report.
+    completeWithTooFewBytes,
+    completeWithTooManyBytes,
+    completeWithOtherVersion,
+    requeue,
+    requeueOtherAttempt,
+    finishPause,
+    finishPauseOtherAttempt,
     pause,
     resume,
     remove,
@@ -197,6 +209,31 @@
     case Operation::complete:
         return text(
             queue.complete(job, attempt, URL::fileURL("/home/ann/Downloads/report.pdf"), std::nullopt));
+    case Operation::completeWithProgress:
+        return text(queue.completeWithProgress(job, attempt, 1000, version,
+                                               URL::fileURL("/srv/downloads/report.pdf"), std::nullopt));
+    case Operation::completeWithProgressOtherAttempt:
+        return text(queue.completeWithProgress(job, UUID::random(), 1000, version,
+                                               URL::fileURL("/srv/downloads/report.pdf"), std::nullopt));
+    case Operation::completeWithTooFewBytes:
+        return text(queue.completeWithProgress(job, attempt, 10, version,
+                                               URL::fileURL("/srv/downloads/report.pdf"), std::nullopt));
+    case Operation::completeWithTooManyBytes:
+        return text(queue.completeWithProgress(job, attempt, 1001, version,
+                                               URL::fileURL("/srv/downloads/report.pdf"), std::nullopt));
+    case Operation::completeWithOtherVersion:
+        // The count fits both versions, so that only the version is wrong.
+        return text(queue.completeWithProgress(job, attempt, 1000,
+                                               RemoteFileVersion{2000, Date{700000000.25}},
+                                               URL::fileURL("/srv/downloads/report.pdf"), std::nullopt));
+    case Operation::requeue:
+        return text(queue.requeue(job, attempt));
+    case Operation::requeueOtherAttempt:
+        return text(queue.requeue(job, UUID::random()));
+    case Operation::finishPause:
+        return text(queue.finishPause({job, attempt}));
+    case Operation::finishPauseOtherAttempt:
+        return text(queue.finishPause({job, UUID::random()}));
     case Operation::pause:
         return describe(queue.pause(job), driven);
     case Operation::resume:
@@ -311,6 +348,18 @@
         {S::transferringAllBytes, O::complete, E::completed, "true", {}, true},
         {S::transferring, O::complete, E::same, "", ErrorCase::incompleteTransfer, false},
         {S::pausing, O::complete, E::same, "false", {}, false},
+        {S::transferring, O::completeWithProgress, E::completed, "true", {}, true},
+        {S::transferring, O::completeWithProgressOtherAttempt, E::same, "false", {}, false},
+        {S::transferring, O::completeWithTooFewBytes, E::same, "", ErrorCase::incompleteTransfer, false},
+        {S::transferring, O::completeWithTooManyBytes, E::same, "", ErrorCase::invalidProgress, false},
+        {S::transferring, O::completeWithOtherVersion, E::same, "", ErrorCase::sourceChanged, false},
+        {S::pausing, O::completeWithProgress, E::same, "false", {}, false},
+        {S::transferring, O::requeue, E::queued, "true", {}, true},
+        {S::transferring, O::requeueOtherAttempt, E::same, "false", {}, false},
+        {S::pausing, O::requeue, E::same, "false", {}, false},
+        {S::removing, O::requeue, E::same, "false", {}, false},
+        {S::waitingToRetry, O::requeue, E::same, "false", {}, false},
+        {S::queued, O::requeue, E::same, "false", {}, false},
         // pause
         {S::transferring, O::pause, E::pausing, "request", {}, true},
         {S::pausing, O::pause, E::pausing, "request", {}, true},
@@ -347,6 +396,11 @@
         {S::transferring, O::finishCancellation, E::same, "false", {}, false},
         {S::pausing, O::finishCancellationOtherAttempt, E::same, "false", {}, false},
         {S::removing, O::finishCancellationOtherAttempt, E::same, "false", {}, false},
+        {S::pausing, O::finishPause, E::paused, "true", {}, true},
+        {S::pausing, O::finishPauseOtherAttempt, E::same, "false", {}, false},
+        {S::removing, O::finishPause, E::same, "false", {}, false},
+        {S::transferring, O::finishPause, E::same, "false", {}, false},
+        {S::paused, O::finishPause, E::same, "false", {}, false},
         {S::removing, O::markRemovalInterrupted, E::interruptedRemoval, "", {}, true},
         {S::transferring, O::markRemovalInterrupted, E::interruptedRemoval, "", {}, true},
         {S::pausing, O::markRemovalInterrupted, E::interruptedRemoval, "", {}, true},
@@ -472,5 +526,65 @@
               ErrorCase::jobNotFound);
 }
 
+// An attempt that found no place at the server has not failed: its job is queued as it was.
+TEST(TransferQueue, RequeueChangesNothingButTheState) {
+    QueueFixture fixture;
+    // One failure is counted already, so that a reset of the count would show as well as a rise.
+    const Driven driven = drive(fixture, Start::waitingToRetry);
+    const auto attempts = fixture.queue->claimAttempts(testNow.addingSeconds(60));
+    ASSERT_EQ(attempts.size(), 1u);
+    TransferJob expected = attempts[0].job;
+    EXPECT_EQ(expected.consecutiveFailureCount, 1u);
+    expected.state = TransferState::queued();
+
+    EXPECT_TRUE(fixture.queue->requeue(driven.jobID, attempts[0].id));
+    EXPECT_EQ(fixture.queue->job(driven.jobID), expected);
+
+    // Due at once, even before the date of the earlier retry, and under a new attempt.
+    const auto again = fixture.queue->claimAttempts(testNow);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, attempts[0].id);
+}
+
+// The paused job shows what a resume goes on from. A count beyond the version's 1000 bytes is left
+// out, and the pause ends all the same.
+TEST(TransferQueue, FinishPauseRecordsTheCountTheAttemptKept) {
+    struct KeptCount {
+        std::uint64_t kept;
+        std::uint64_t recorded;
+    };
+    const KeptCount counts[] = {{400, 400}, {1000, 1000}, {1001, 0}};
+    for (const KeptCount& count : counts) {
+        SCOPED_TRACE("kept " + std::to_string(count.kept));
+        QueueFixture fixture;
+        const Driven driven = drive(fixture, Start::pausing);
+        const TransferJob before = fixture.queue->job(driven.jobID).value();
+
+        EXPECT_TRUE(fixture.queue->finishPause({driven.jobID, *driven.attemptID},
+                                               std::pair{count.kept, *before.remoteVersion}));
+
+        const TransferJob after = fixture.queue->job(driven.jobID).value();
+        EXPECT_TRUE(after.state.is(TransferState::Case::paused));
+        EXPECT_EQ(after.durableByteCount, count.recorded);
+        EXPECT_EQ(after.remoteVersion, before.remoteVersion);
+        EXPECT_EQ(fixture.store->stored(), fixture.queue->snapshot());
+    }
+}
+
+// The final count and the completion reach the store together, not as two saves.
+TEST(TransferQueue, CompleteWithProgressSavesOnce) {
+    QueueFixture fixture;
+    const Driven driven = drive(fixture, Start::transferring);
+    const TransferJob before = fixture.queue->job(driven.jobID).value();
+    const int savesBefore = fixture.store->saveCount();
+
+    EXPECT_TRUE(fixture.queue->completeWithProgress(driven.jobID, *driven.attemptID, 1000,
+                                                    *before.remoteVersion,
+                                                    URL::fileURL("/srv/downloads/report.pdf"), std::nullopt));
+
+    EXPECT_EQ(fixture.store->saveCount(), savesBefore + 1);
+    EXPECT_EQ(fixture.queue->job(driven.jobID).value().durableByteCount, 1000u);
+}
+
 } // namespace
 } // namespace quillmere
